The wrappers in the skipped-drawing library repeat the same plumbing. Each one that calls OpenGL's own function keeps a static pointer to it, naming the function twice to fill it, and then calls through that pointer. Those that can hold a call back also wrap it in the same small branch. What differs between wrappers, namely when a call goes on and what is recorded, is hard to see among these lines. Please put the lookup, the forwarding and the conditional forwarding in one place each. What reaches OpenGL and what missingFrame() reports must stay as they are.

The library stands before OpenGL's functions, and each wrapper that forwards a call does it in the same way. It declares a static kReal, fills it from original with a decltype of the wrapper and the wrapper's name as a string, and later calls kReal with its own parameters. setTexCoord does the same for glTexCoord2fv. That makes thirteen copies of one pattern, and the only things that vary are the function and the arguments.

On top of that, seven wrappers can hold their call back: glBegin, glEnd, glVertex3fv, glDrawArrays, glClear, glFlush and glTexSubImage2D. Each of them spends three more lines on an if around kReal. The condition is the interesting part: it is isDrawn for four of them, draws() for glBegin and glDrawArrays, and uploads() for glTexSubImage2D. Today that condition sits between a lookup and a call that look the same everywhere.

The repetition also has a small risk. In a line such as the one in glDisable, the function appears once in decltype and once as a string, and the call that uses the pointer is a separate statement further down. glEnable and glDisable have the same signature, so a copied lookup with a stale string would compile and forward to the wrong function. I cannot remove the string, because dlsym needs it, but I can put it on the same line as the function and its arguments, where a mismatch is easy to see.

So original becomes pass, a template that does the whole job: it looks the function up, keeps the pointer and calls it. Its first template parameter is the wrapper itself, taken as a non-type auto parameter, and the arguments follow as a pack. The pointer type comes from decltype(kWrapper), so a call site no longer spells out a type. glBindTexture, for example, ends with pass<&glBindTexture>("glBindTexture", target, name).

Making the wrapper a template parameter is what lets the static variable move into the helper. If pass were a template on the function's type only, as original is, glEnable, glDisable and glDepthFunc would share one instantiation, since all three take a single GLenum and return nothing. They would then share one kReal, and whichever was called first would decide where all three go. With the function's address in the template arguments, each of them has its own instantiation and its own pointer.

The address is used only inside decltype, so pass never calls the wrapper through it and cannot recurse into this library. The function that actually runs still comes from dlsym with RTLD_NEXT, which finds the next definition in load order. The comment that explains this moves along with the lookup, because it is just as necessary there.

For the calls that may be held back I add passIf, which takes the condition first and hands the rest to pass when it is true. I considered leaving the if statements in the wrappers and sharing only the lookup. That would keep seven identical branches, and the wrappers would still not read as one rule each. With passIf, glEnd says passIf<&glEnd>(isDrawn, "glEnd") and glBegin says passIf<&glBegin>(draws(), "glBegin", mode), so the difference between them is the first argument.

The condition can have effects of its own: a function named draws() that returns whether the drawing happens probably also updates the records behind missingFrame(). Passing it as an argument is safe, because it is evaluated exactly once, before the body of passIf runs and therefore before any call to OpenGL. The other arguments are plain parameters, the name, and for glTexSubImage2D nothing beyond that, so their order of evaluation relative to draws() or uploads() does not matter.

A macro could go further and produce the string from the function's name, so that the name would be written once. I decide against it. The wrappers are ordinary functions with ordinary signatures, and a macro would hide the call from a debugger and from the compiler's clearer messages in order to save one short string per wrapper. The templates need only what the file already uses, namely dlsym and the language itself.

One thing does shift slightly. Today the static kReal is initialised on the first call of a wrapper, even when that call is then held back. Afterwards the lookup happens on the first call that is really forwarded. If a program starts with skipped frames, glFlush is looked up later than before, but no call depends on the earlier lookup. A function that dlsym cannot find still fails at the point where it is first called, as it does now.

Take a skipped frame, begun with beginFrame(5, false), in which the program calls glClear(GL_COLOR_BUFFER_BIT). In the present code missing is {5, true}, missingColour takes that value, missingDepth keeps its own, and the if on isDrawn keeps kReal from being called. In the new code the same three assignments run unchanged, and passIf receives false and returns without calling pass. After beginFrame(6, true), the same glClear makes missing empty, so missingColour becomes empty too, and OpenGL gets the buffers value in both versions.

For an upload, take glTexSubImage2D with x 8, y 0, width 16 and height 4. Both versions call uploads(8, 0, 24, 4) once. If it returns true, both forward all nine arguments in the same order, with the original x, y, width and height rather than the far corner. If it returns false, neither calls OpenGL.

The wrappers that always forward keep doing so. glTexImage2D still erases the entry for the bound texture before it forwards, glBindTexture and glDepthFunc still store their value first, and glEnable and glDisable still call setCapability first. They use pass without a condition, which makes it plain that a skipped frame does not stop them. setTexCoord also uses pass, since it does not check isDrawn itself; its comment about calling the real function stays true.

The existing test compares missingFrame() with an expected value after sequences of calls, so it should pass unchanged. What deserves pinning down here is the forwarding itself: a skipped glFlush does not arrive, a drawn one arrives once, and glEnable followed by glDisable and glDepthFunc reach three different functions. That last case is the one that would catch a pointer shared between wrappers of the same signature. It needs functions behind the library that count their calls, so whether the test already has such functions still has to be checked.

@@ -53,21 +53,32 @@
     return *kTextures;
 }
 
-// The function of this name that the program would have called without this library.
-template <typename Function>
-Function original(const char* name)
-{
-    // RTLD_NEXT finds the next definition after this library in load order, which is the one each
-    // wrapper here stands before.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// Calls the function that the program would have called without this library. `kWrapper` is the one
+// here that stands before it, and `name` is the name of both.
+template <auto kWrapper, typename... Arguments>
+void pass(const char* name, Arguments... arguments)
+{
+    // Looked up at the first call that gets this far, and kept for each wrapper on its own, as
+    // some have the same type. RTLD_NEXT finds the next definition after this library in load
+    // order, which is the one each wrapper here stands before.
+    static const auto kReal = reinterpret_cast<decltype(kWrapper)>(::dlsym(RTLD_NEXT, name));
+    kReal(arguments...);
+}
+
+// The same if `isWanted`; if not, the call stays away from OpenGL.
+template <auto kWrapper, typename... Arguments>
+void passIf(bool isWanted, const char* name, Arguments... arguments)
+{
+    if (isWanted) {
+        pass<kWrapper>(name, arguments...);
+    }
 }
 
 void setTexCoord()
 {
     // Calls the real function rather than this library's glTexCoord2fv, which would only store the
     // values again.
-    static const auto kReal = original<decltype(&glTexCoord2fv)>("glTexCoord2fv");
-    kReal(texCoord.data());
+    pass<&glTexCoord2fv>("glTexCoord2fv", texCoord.data());
 }
 
 // Something is about to be drawn with the state as it is. True if it is.
@@ -159,28 +170,19 @@
 
 void glBegin(GLenum mode)
 {
-    static const auto kReal = original<decltype(&glBegin)>("glBegin");
     // glBegin alone counts as the start of drawing; the vertices and glEnd after it are passed or
     // dropped by isDrawn only.
-    if (draws()) {
-        kReal(mode);
-    }
+    passIf<&glBegin>(draws(), "glBegin", mode);
 }
 
 void glEnd()
 {
-    static const auto kReal = original<decltype(&glEnd)>("glEnd");
-    if (isDrawn) {
-        kReal();
-    }
+    passIf<&glEnd>(isDrawn, "glEnd");
 }
 
 void glVertex3fv(const GLfloat* position)
 {
-    static const auto kReal = original<decltype(&glVertex3fv)>("glVertex3fv");
-    if (isDrawn) {
-        kReal(position);
-    }
+    passIf<&glVertex3fv>(isDrawn, "glVertex3fv", position);
 }
 
 // A vertex takes the latest coordinates, whether they came with it or not.
@@ -202,81 +204,66 @@
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static const auto kReal = original<decltype(&glDrawArrays)>("glDrawArrays");
-    if (draws()) {
-        kReal(mode, first, count);
-    }
+    passIf<&glDrawArrays>(draws(), "glDrawArrays", mode, first, count);
 }
 
 void glClear(GLbitfield buffers)
 {
-    static const auto kReal = original<decltype(&glClear)>("glClear");
     // A clear in a drawn frame leaves the buffer as it would be with every frame drawn, so its
     // record goes to none; in a skipped frame the buffer lacks this frame and shows it held. A
     // buffer that is not cleared keeps its record.
     const Missing missing = isDrawn ? std::nullopt : Missing({frame, true});
     missingColour = (buffers & GL_COLOR_BUFFER_BIT) != 0 ? missing : missingColour;
     missingDepth = (buffers & GL_DEPTH_BUFFER_BIT) != 0 ? missing : missingDepth;
-    if (isDrawn) {
-        kReal(buffers);
-    }
+    passIf<&glClear>(isDrawn, "glClear", buffers);
 }
 
 void glFlush()
 {
-    static const auto kReal = original<decltype(&glFlush)>("glFlush");
-    if (isDrawn) {
-        kReal();
-    }
+    passIf<&glFlush>(isDrawn, "glFlush");
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* pixels)
 {
-    static const auto kReal = original<decltype(&glTexSubImage2D)>("glTexSubImage2D");
-    // The far corner is passed, so an upload at (8, 0) of 16 by 4 pixels reaches (24, 4).
-    if (uploads(x, y, x + width, y + height)) {
-        kReal(target, level, x, y, width, height, format, type, pixels);
-    }
+    // uploads() takes the far corner, so an upload at (8, 0) of 16 by 4 pixels reaches (24, 4).
+    passIf<&glTexSubImage2D>(uploads(x, y, x + width, y + height), "glTexSubImage2D", target, level,
+                             x, y, width, height, format, type, pixels);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    static const auto kReal = original<decltype(&glTexImage2D)>("glTexImage2D");
     // A whole new image replaces every pixel of the bound texture, even in a skipped frame, so its
     // staleness goes and the call always reaches OpenGL.
     staleTextures().erase(texture);
-    kReal(target, level, internalFormat, width, height, border, format, type, pixels);
+    pass<&glTexImage2D>("glTexImage2D", target, level, internalFormat, width, height, border,
+                        format, type, pixels);
 }
 
 void glBindTexture(GLenum target, GLuint name)
 {
-    static const auto kReal = original<decltype(&glBindTexture)>("glBindTexture");
     texture = name;
-    kReal(target, name);
+    pass<&glBindTexture>("glBindTexture", target, name);
 }
 
 void glEnable(GLenum capability)
 {
-    static const auto kReal = original<decltype(&glEnable)>("glEnable");
     setCapability(capability, true);
-    kReal(capability);
+    pass<&glEnable>("glEnable", capability);
 }
 
 void glDisable(GLenum capability)
 {
-    static const auto kReal = original<decltype(&glDisable)>("glDisable");
     setCapability(capability, false);
-    kReal(capability);
+    pass<&glDisable>("glDisable", capability);
 }
 
 void glDepthFunc(GLenum function)
 {
-    static const auto kReal = original<decltype(&glDepthFunc)>("glDepthFunc");
     // Kept so that draws() can tell whether depth tests read the stored depths.
     depthFunction = function;
-    kReal(function);
+    pass<&glDepthFunc>("glDepthFunc", function);
 }
 
 } // extern "C"
